The locked keyring tests stop at the answer to the first unlock prompt. They do not check that a second read works without another prompt, that a dismissed read leaves the item in place and lets a later read ask again, or that a read after a successful delete reports no item rather than an unreadable keyring. They also never hand the store a delete while an earlier read is still unfinished. A user meets these situations right after signing in or out, so the tests should cover them, keeping the present checks.

These tests run the store against a keyring daemon whose login collection is loaded locked from disk, with a mock prompter giving the answers. The reading test queues one password, reads once and expects the bytes `token-bytes` with no failure. The dismissal test queues a dismissal, reads once and expects `lockedMessage()`. The deleting test is the only one that goes past its first prompt: it dismisses one delete, then answers a second one with the password.

The gap is what happens after the prompt. A store that unlocked the collection, returned the secret and then needed the password again for the next read would pass the reading test today. A store that remembered a dismissal and answered later reads with the locked sentence without asking would pass the dismissal test. Both would be tiresome in a real session, where the app reads the sign-in more than once and a user may dismiss a prompt by mistake.

For the reading test I add a second read through the same store, with no further answer queued. `MockPrompter` answers the prompt it has been told to expect, so a second prompt should find no password waiting, and the read would come back without its value. Checking that `again.value` is `token-bytes` and `again.failure` is empty therefore also checks that the unlock lasted. I considered queuing a dismissal and asserting that it is still pending afterwards, but that would leave an unused answer in the prompter when the fixture is torn down, and the value check is enough.

For the dismissal, the present checks give an empty value and the locked sentence, and the test ends there. I keep both and first confirm that `countItems` still returns 1, since that search works without unlocking. Then I queue `login-password` and read again through the same store. The expected result changes from no value plus `lockedMessage()` on the first read to `token-bytes` plus no failure on the second. `prompter.expecting()` must be false after the second read as well, which shows that the store really asked again.

The deleting test already has the right shape for its two attempts, but it ends with the item count at 0 and never asks the store what it now sees. `CredentialRead` separates an absent item from a store that could not be read, and the user gets a sentence only in the second case. After a successful delete the collection is unlocked and empty of this item, so a read should give neither a value nor a failure. I add that read after the count, because a sign-out followed by a complaint about the keyring would be wrong.

The last case is ordering. The store promises that `readAsync` and `inBackground` run on one worker thread in the order they were asked for, and a locked keyring is where that matters most, because the first job may wait on the user. I start a read, keep its task, and hand over the delete before awaiting the read. One password should serve both: the read returns `token-bytes`, the delete returns true, and the count ends at 0. If the delete overtook the read, the delete would use the prompt and the read would find no item, so `read.value` would be empty and the test would fail.

That test relies on the read being handed to the worker when `readAsync` is called and not when its task is awaited. QCoro's `Task` starts eagerly, so this holds. The reading task may already be finished when `runTask` receives it, which is fine, because awaiting a completed `Task` yields its stored result. I do not assert that the prompt is open at the moment the delete is handed over, since that would depend on timing; the order of the results is what the test needs.

Deleting through the worker now happens in three places, so I put it in a fixture helper and do not repeat the lambda. One detail needs care. The present test initialises `removed` to true, so the dismissed case cannot pass merely because the work never ran. A helper returning a plain bool that starts as false would lose that protection. I return `std::optional<bool>`, which stays empty until `remove` has returned, and compare it with false or true explicitly. An empty result equals neither, so both comparisons are at least as strict as the present `EXPECT_FALSE` and `EXPECT_TRUE`.

I leave out writing to a locked collection. The interface says that a write may also wait on the user, but which calls prompt, and how often, still has to be checked before a test can state it. The same goes for a read of an absent item while everything is locked: whether the store prompts there at all is a separate question. The cases I choose follow from the store's stated ordering, its distinction between absent and unreadable, and the keyring staying unlocked once the password is given.

The opening comment describes only that reading and deleting ask for an unlock, so I extend it to cover what follows the prompt. The existing test names stay as they are, and every present expectation is kept, with the two on the delete's result expressed through the optional. No new include is needed, since `std::optional` already arrives through the store's own headers.

@@ -1,5 +1,7 @@
 // The desktop's own keyring daemon with its login collection stored locked on disk, as at the start of a session
-// that did not unlock it: reading the sign-in asks the desktop to unlock it, and so does deleting it.
+// that did not unlock it: reading the sign-in asks the desktop to unlock it, and so does deleting it. Once unlocked,
+// the collection needs no second prompt; a dismissed prompt leaves the item there for the next try; and a delete
+// handed over after a read that has to unlock waits for that read.
 #include "Platform/SecretServiceCredentialStore.h"
 #include "support/PrivateDBus.h"
 #include "support/PrivateGnomeKeyring.h"
@@ -43,6 +45,16 @@
         return {u"service"_s, kService, u"account"_s, kAccount, u"access_group"_s, QString()};
     }
 
+    //! What deleting the item on the store's worker returned; none when the work never ran.
+    static std::optional<bool> removeItem(SecretServiceCredentialStore &store)
+    {
+        std::optional<bool> removed;
+        test::runTask(store.inBackground([&] {
+            removed = store.remove(kService, kAccount, std::nullopt);
+        }));
+        return removed;
+    }
+
     test::PrivateDBus bus;
     test::MockPrompter prompter;
     std::unique_ptr<test::PrivateGnomeKeyring> keyring;
@@ -57,6 +69,11 @@
         EXPECT_FALSE(prompter.expecting()) << "the desktop was not asked to unlock the keyring";
         EXPECT_EQ(read.value, QByteArray("token-bytes"));
         EXPECT_EQ(read.failure, std::nullopt);
+
+        // No further answer is queued, so the second read has to do without a prompt.
+        const CredentialRead again = test::runTask(store.readAsync(kService, kAccount, {}));
+        EXPECT_EQ(again.value, QByteArray("token-bytes")) << "the unlocked collection needed another answer";
+        EXPECT_EQ(again.failure, std::nullopt);
     }
 }
 
@@ -68,27 +85,47 @@
     EXPECT_FALSE(prompter.expecting());
     EXPECT_FALSE(read.value);
     EXPECT_EQ(read.failure, SecretServiceCredentialStore::lockedMessage());
+    EXPECT_EQ(keyring->countItems(attributes()), 1);
+
+    prompter.expectPassword("login-password");
+    const CredentialRead retried = test::runTask(store.readAsync(kService, kAccount, {}));
+    EXPECT_FALSE(prompter.expecting()) << "a dismissed prompt kept the next read from asking";
+    EXPECT_EQ(retried.value, QByteArray("token-bytes"));
+    EXPECT_EQ(retried.failure, std::nullopt);
 }
 
 TEST_F(SecretServiceLockedKeyringTest, DeletingUnlocksFirstOrSaysTheItemStays)
 {
     SecretServiceCredentialStore store;
-    bool removed = true;
 
     prompter.expectDismissed();
-    test::runTask(store.inBackground([&] {
-        removed = store.remove(kService, kAccount, std::nullopt);
-    }));
+    const std::optional<bool> refused = removeItem(store);
     EXPECT_FALSE(prompter.expecting());
-    EXPECT_FALSE(removed) << "a delete the keyring stayed locked for is no delete";
+    EXPECT_EQ(refused, false) << "a delete the keyring stayed locked for is no delete";
     EXPECT_EQ(keyring->countItems(attributes()), 1);
 
     prompter.expectPassword("login-password");
-    test::runTask(store.inBackground([&] {
-        removed = store.remove(kService, kAccount, std::nullopt);
-    }));
+    const std::optional<bool> removed = removeItem(store);
     EXPECT_FALSE(prompter.expecting());
-    EXPECT_TRUE(removed);
+    EXPECT_EQ(removed, true);
+    EXPECT_EQ(keyring->countItems(attributes()), 0);
+
+    const CredentialRead gone = test::runTask(store.readAsync(kService, kAccount, {}));
+    EXPECT_EQ(gone.value, std::nullopt);
+    EXPECT_EQ(gone.failure, std::nullopt) << "a deleted item is no item, not a keyring that cannot be read";
+}
+
+TEST_F(SecretServiceLockedKeyringTest, ADeleteHandedOverAfterAReadWaitsForIt)
+{
+    // One answer for both: the read unlocks the collection, and the delete finds it unlocked.
+    prompter.expectPassword("login-password");
+    SecretServiceCredentialStore store;
+    QCoro::Task<CredentialRead> reading = store.readAsync(kService, kAccount, {});
+    EXPECT_EQ(removeItem(store), true);
+    const CredentialRead read = test::runTask(std::move(reading));
+    EXPECT_FALSE(prompter.expecting());
+    EXPECT_EQ(read.value, QByteArray("token-bytes")) << "the delete overtook the read";
+    EXPECT_EQ(read.failure, std::nullopt);
     EXPECT_EQ(keyring->countItems(attributes()), 0);
 }
 
